The tests for the fixed-size path and busid fields of a device description let real layout mistakes through. Stray bytes after a short busid go unnoticed, and so does a cut that is one character too late and reaches the bus number. Busids whose length is at or next to either field limit are not tried. The tests should catch these mistakes, because a client reads these fields by position.

The check on a short busid builds a `std::string` from `&b[256]` and compares it with "1-1". That constructor stops at the first zero, so it proves only that the three characters and one terminator are there. The path field gets a stricter check just above, where `std::all_of` requires zeros from offset 12 to 256. Nothing equivalent covers the busid, whose field runs up to the fixed numbers at offset 288. If byte 260 held 0x55, the present assertions on the two text fields would still pass. With the same kind of check from 259 to 288, that byte makes the test fail.

The long busid test has two blind spots. It says that the cut must not spill into the bus number, but it looks only at `b[291]`, the last byte of that big-endian number. If the cut kept 33 characters and the extra one landed at offset 288, that byte would be 0x62 while `b[291]` stayed 1, so the test would pass. Reading the whole number with `le32(&b[288])` gives 0x62000001 for that input, which is not 1. I also compare the device number at 292 and the speed at 296, since a longer spill would run into them.

The second blind spot is the input itself. A busid made of 300 copies of 'b' makes the tail of the path and the whole busid field look alike, so path characters that run past offset 256 are indistinguishable from the correct busid. I use the repeating alphabet instead. The first path character past the limit is then `longo[247]`, which is 'n', while the busid field has to start with 'a', so an overlap or a shifted copy shows up.

The length 300 is far beyond both limits and says little about an off-by-one error. I keep it and add 31, 32 and 33 around the busid limit, plus 247 and 248 around the path limit. The prefix "/kelvara/" takes 9 characters, so 247 fills the 256 bytes exactly. I could write a separate test for each limit, but one loop can derive both expected fields from the same busid: `resize` cuts a string that is too long and pads a short one with zero characters. For length 31 this expects one zero at the end of the busid field, and for length 32 it expects a full field without a terminator. Comparing all 256 and 32 bytes therefore covers the cut and the padding together.

These are tests only, and the expectations follow from the layout that the assertions already fix. The padding after a short busid is probably zero already, as it is for the path, so I expect the program to pass unchanged. `SCOPED_TRACE` with the length makes a failure point to the case that broke.

@@ -138,6 +138,8 @@
   // "/kelvara/1-1" takes 12 characters; the rest of the path field must be zero filled.
   EXPECT_TRUE(std::all_of(b.begin() + 12, b.begin() + 256, [](uint8_t x) { return x == 0; }));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[256])), "1-1");
+  // The string above stops at the first zero, so the rest of the busid field is checked apart.
+  EXPECT_TRUE(std::all_of(b.begin() + 259, b.begin() + 288, [](uint8_t x) { return x == 0; }));
   std::vector<uint8_t> fixo(b.begin() + 288, b.begin() + 312);
   // Three 32-bit numbers (bus 1, device 1, speed 3), three 16-bit ones (0x1234, 0x5678, 0x0201),
   // then single bytes: class, subclass, protocol, active configuration 7, number of configurations
@@ -149,17 +151,29 @@
   EXPECT_EQ(d->desc.bytes(false), std::vector<uint8_t>(b.begin(), b.begin() + 312));
 }
 
-// The path would take 9 + 300 = 309 characters and is cut at 256, the busid at 32. Both fields end
-// up full, and the cut must not spill into the bus number that starts at offset 288.
+// The path is cut at 256 characters, 9 of them the prefix, and the busid at 32. The lengths lie on
+// both sides of each limit: 32 fills the busid field and 247 fills the path. The cut must not spill
+// into the next field, nor into the bus number that starts at offset 288.
 TEST(Formato, BusIDLongoCortaCaminhoEBusid) {
-  std::string longo(300, 'b');
-  auto d = descrever(longo, 2, descritorPadrao(), {});
-  ASSERT_TRUE(d);
-  auto b = d->desc.bytes(false);
-  ASSERT_EQ(b.size(), 312u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 256), ("/kelvara/" + longo).substr(0, 256));  // sem terminador
-  EXPECT_EQ(std::string(b.begin() + 256, b.begin() + 288), std::string(32, 'b'));
-  EXPECT_EQ(b[291], 1);  // busnum logo depois, intacto
+  for (size_t tamanho : {31u, 32u, 33u, 247u, 248u, 300u}) {
+    SCOPED_TRACE(tamanho);
+    // Varied characters, so that the end of the path cannot pass for the start of the busid.
+    std::string longo(tamanho, 'a');
+    for (size_t i = 0; i < tamanho; i++) longo[i] = static_cast<char>('a' + i % 26);
+    auto d = descrever(longo, 2, descritorPadrao(), {});
+    ASSERT_TRUE(d);
+    auto b = d->desc.bytes(false);
+    ASSERT_EQ(b.size(), 312u);
+    // resize cuts what is too long and pads with zeros what is short; a full field has no terminator.
+    std::string caminho = "/kelvara/" + longo, busid = longo;
+    caminho.resize(256);
+    busid.resize(32);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 256), caminho);
+    EXPECT_EQ(std::string(b.begin() + 256, b.begin() + 288), busid);
+    EXPECT_EQ(le32(&b[288]), 1u);  // busnum logo depois, intacto nos quatro bytes
+    EXPECT_EQ(le32(&b[292]), 1u);  // devnum
+    EXPECT_EQ(le32(&b[296]), 2u);  // velocidade
+  }
 }
 
 TEST(Formato, DescreverCaminhaAConfiguracao) {
